In the portal's account choice, the account that is already logged in looks exactly like the others in the list. A player who selects it finds the choose button disabled and gets no hint as to why.

Show the name of the account already logged in noticeably darker than the other names, both while it is selected and while it is not, so that the player can tell it apart before clicking. It must still be possible to select it, and a selected name must still look different from an unselected one. Which accounts can be chosen must not change, and the other names keep their present colors.

The dialog already knows which account is in use, but only in one place. `UpdateChoose` fetches the account data through `CharCliGetAccountData`, compares its name with the selected one and disables the choose button when they match. The list items know nothing of this. In `NameItemProc` the color of a name depends on its selection alone: it starts as `NAME_COLOR`, and the two selection messages switch it between `NAME_SELECTED_COLOR` and `NAME_COLOR`. The cause of the confusion is therefore that the rule behind the button never reaches the text that the player reads.

Take a session with the accounts "amy" and "kim" in which "kim" is logged in. Today both names are drawn in 0xFFF0F0F0, and whichever is selected turns 0xFFFFEAB8. Selecting "kim" makes it look as available as "amy", yet the button goes disabled. With the change, "kim" is drawn in 0xFF787878 while unselected and in 0xFF80755C while selected, whereas "amy" keeps 0xFFF0F0F0 and 0xFFFFEAB8. The button gives the same answer as before for both names.

The two new colors are the present ones with each color channel halved and alpha left at 0xFF. 0xF0 becomes 0x78, and the selected color's 0xFF, 0xEA and 0xB8 become 0x80, 0x75 and 0x5C. I want two colors and not one, because the player can still select the account in use, and the selection has to stay recognizable in the text as well as in the highlight. Keeping the warm tint for the selected state does that without a new visual idea.

The comparison must exist only once. If the item had its own copy, the dimmed name and the disabled button could drift apart, and the list would then mislead the player instead of helping. So I move the test out of `UpdateChoose` into a helper, `IsAccountInUse`, and both sides ask it. The meaning is the exact negation of the present expression: today the button is enabled when there is no current name, when that name is empty, or when `StrCmp` answers nonzero. The helper answers true only when there is a current name, it is not empty and `StrCmp` answers 0.

I keep the `StrCmp` call with its count of `StrLen` of the listed name as it stands. Whether that count lets a short name match the start of a longer one still has to be checked where `StrCmp` is declared. That question concerns which accounts can be chosen, which this work must not alter. Since the helper is shared, the color and the button would agree in either case.

Another way would be to disable the item's frame, or to leave the account out of the list. Leaving it out hides an account that the session really holds, and a player with a single account would face an empty list. Disabling the frame probably stops the mouse messages that make an item selectable, which changes behavior instead of explaining it. A color is the smallest signal, and the item already sends `CTL_TEXT_MSG_SET_COLOR` in both places where it matters.

The color is worked out again for each selection message and not stored. The item's class slot holds just the copy of its name, so a stored flag would need a record per item with its own allocation and release. `CharCliGetAccountData` is already called on every button update that finds neither flag set and a name selected, so asking it on a selection change fits what the dialog does. Should the account data change while the dialog is open, an untouched item would keep its old color until its selection changes. That is probably not a practical case, since the login follows only after a choice has been made.

One edge case needs care. The selection messages do not read the item's name today, but now they have to. `FRAME_MSG_DESTROY` frees the name and sets the slot to null, and a list that passes the selection on from a vanishing item might still send it `CTL_FRAME_LIST_ITEM_MSG_DESELECT` afterwards. I have not established the order in which that happens, so `NameColor` accepts a null name and falls back to the ordinary colors. During `FRAME_MSG_CREATE` I pass the caller's `text`, which is valid there and equal to the copy.

In `UpdateChoose` the flags must still be tested first, then the selection, then the name. A single condition joined with `&&` keeps that order, so the name array is read only after `SelectedName` has filled it. A dialog that is blocked or has already given out its choice still keeps the button disabled whatever is selected.

A test should log in as "kim", offer "amy" and "kim", and check the color sent to each name on creation, on selection and on deselection, together with the button's state. It should also cover missing account data and an empty current name, where no name is dimmed and the button is enabled for any selected account. The flag cases of the button deserve a check too, because its condition takes a new form.

@@ -1,6 +1,6 @@
 // The account choice of the web-portal login: the game accounts the portal session holds, sorted by name, one of
 // which the player picks once; the login screen then logs in with that alias. The account already logged in
-// cannot be chosen again.
+// cannot be chosen again, and its name is dimmed in the list.
 #include <initializer_list>
 #include <new>
 
@@ -30,6 +30,9 @@
 constexpr unsigned EXPLAIN_STYLE = 0x100, VIEW_STYLE = 0x20000, LIST_STYLE = 0x18000, BUTTON_STYLE = 0x40100;
 constexpr unsigned NAME_STYLE = 0x20300, NAME_FONT_FLAGS = 64;
 constexpr uint32_t NAME_SELECTED_COLOR = 0xFFFFEAB8, NAME_COLOR = 0xFFF0F0F0;
+// The same two at half brightness, for the account already logged in. It can still be selected, so the
+// selection has to show in its color too.
+constexpr uint32_t NAME_IN_USE_SELECTED_COLOR = 0xFF80755C, NAME_IN_USE_COLOR = 0xFF787878;
 constexpr float ITEM_HEIGHT = 32;
 constexpr unsigned NAME_GROWTH = 128;
 // FLAG_TRANSACTION_ISSUED is set by Choose and not cleared again, so a dialog gives out one choice
@@ -40,6 +43,24 @@
     ITEM_CHILD_HIGHLIGHT = 0,
     ITEM_CHILD_NAME = 1,
 };
+
+// Whether the name is that of the account already logged in, which cannot be chosen again. The list's
+// colors and the choose button both ask here, so a dimmed name is always one that the button refuses.
+bool IsAccountInUse(const char16_t* name) {
+    const CharAcctNameData* account = CharCliGetAccountData();
+    const char16_t* current = account ? account->name : nullptr;
+    // With no account data or an empty current name nobody is logged in to compare with, so no name
+    // is in use.
+    return current && current[0] && StrCmp(name, current, StrLen(name)) == 0;
+}
+
+// The text color of an account name in the list.
+uint32_t NameColor(const char16_t* name, bool selected) {
+    // The name is null once the item has freed its copy; a late deselection then gets the ordinary
+    // color.
+    if (name && IsAccountInUse(name)) return selected ? NAME_IN_USE_SELECTED_COLOR : NAME_IN_USE_COLOR;
+    return selected ? NAME_SELECTED_COLOR : NAME_COLOR;
+}
 
 // An account name in the list.
 unsigned NameItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -60,7 +81,9 @@
         FrameId n = FrameCreate(item, NAME_STYLE, ITEM_CHILD_NAME, CtlTextProc, 0, nullptr);
         CtlTextSetText(n, text); // plain text: a portal's name is never mark-up
         CtlSendValue89(n, NAME_FONT_FLAGS);
-        FrameSendMsg(n, CTL_TEXT_MSG_SET_COLOR, (void*)&NAME_COLOR, nullptr);
+        // A new item is not selected; the list tells it when that changes.
+        const uint32_t color = NameColor(text, false);
+        FrameSendMsg(n, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -81,7 +104,7 @@
         // Both messages share one path, so the text color and the highlight cannot get out of
         // step.
         bool selected = hdr->msgId == CTL_FRAME_LIST_ITEM_MSG_SELECT;
-        const uint32_t color = selected ? NAME_SELECTED_COLOR : NAME_COLOR;
+        const uint32_t color = NameColor((const char16_t*)*hdr->param, selected);
         FrameSendMsg(name, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
         FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_SELECT, (void*)(uintptr_t)selected, nullptr);
         return 0;
@@ -151,17 +174,11 @@
 }
 
 void UpdateChoose(FrameId dialog, const ChooseAcct& s) {
-    bool enable = false;
     TArray<char16_t> name;
     // The flags are tested first, so once a choice has been made the button stays disabled
-    // whatever is selected.
-    if (!(s.flags & (FLAG_BLOCKED | FLAG_TRANSACTION_ISSUED)) && SelectedName(dialog, &name)) {
-        const CharAcctNameData* account = CharCliGetAccountData();
-        const char16_t* current = account ? account->name : nullptr;
-        // With no account data or an empty current name nobody is logged in to compare with, so
-        // any selected name can be chosen.
-        enable = !current || !current[0] || StrCmp(name.Ptr(), current, StrLen(name.Ptr())) != 0;
-    }
+    // whatever is selected. The name is only there to compare after SelectedName has filled it.
+    bool enable = !(s.flags & (FLAG_BLOCKED | FLAG_TRANSACTION_ISSUED)) && SelectedName(dialog, &name) &&
+                  !IsAccountInUse(name.Ptr());
     FrameEnable(FrameGetChild(dialog, ACT_CHOOSE_CHILD_CHOOSE), enable);
 }
 
